After waiting on the handle of a queued sliced task, the finished task still sits in the pool's queue. QueuedTasks() keeps counting it, and whatever its slice captured stays in memory. A waited-on task should leave the queue by the time the wait returns.

When slicing across frames is on, SubmitSliced pushes the task onto _queued and gives its handle a callback that runs the remaining pieces on the waiting thread. That callback calls RunToEnd and stops there, so the task is done but _queued still owns it. The comment in RunPiece admits as much: a wait may have finished a task that still sits in the queue. QueuedTasks() returns _queued.size(), so it reports work that no longer exists. The slice, with everything it captured, also lives on until something else removes the entry, which probably happens only in a later RunSlices call once the task reaches the front.

The callback is the right place to fix this, because it knows which task has just finished. Clearing only the slice would free the captures but leave the count wrong, and pruning done tasks in RunSlices would still be late. The callback needs the pool, so it captures this. A handle may outlive the pool, but the weak pointer already covers that. The task is kept alive only by the queue or by a call that is still running it, so a successful lock means the pool still exists. The lookup has to tolerate a missing entry, because SetSliceAcrossFrames(false) probably takes a task out before running it.

Take tasks A, B and C queued in that order, with a wait on B. Today B's pieces run and its handle is done, yet QueuedTasks() stays at 3. With the change it is 2 when the wait returns, and A and C keep their order. If B's slice throws, RunPiece marks the handle failed and returns true, so RunToEnd ends and B leaves the queue in the same way.

The IsDone check in RunPiece stays, but its comment needs a new reason: a piece that itself calls RunSlices can finish its own task before returning. A test should wait on a middle task, check the count, and check through a weak_ptr that an object captured by the slice is released. It should also confirm that the remaining tasks still run in order, and that a wait made from inside another task's piece is safe.

@@ -5,6 +5,8 @@
  * when the task ends or throws.
  */
 #include "engine/SerialWorkerPool.h"
+
+#include <algorithm>
 
 #include "engine/GuardedCall.h"
 #include "engine/Log.h"
@@ -44,12 +46,19 @@
     RunToEnd(*task);
     return task->handle;
   }
-  // Only this thread can run the pieces, so a wait on the handle runs them itself.
+  // Only this thread can run the pieces, so a wait on the handle runs them itself and then takes
+  // the task out of the queue, wherever it stands there.
   std::weak_ptr<Queued> weak = task;
   // The callback holds the task weakly because the task owns the handle, whose state owns the
-  // callback; a shared pointer would close a cycle and keep all three alive.
-  task->handle = TaskHandle::MakePending([weak] {
-    if (auto queued = weak.lock()) RunToEnd(*queued);
+  // callback; a shared pointer would close a cycle and keep all three alive. Only the queue or a
+  // call still running the task keeps it alive, so a successful lock means `this` is alive too.
+  task->handle = TaskHandle::MakePending([this, weak] {
+    auto queued = weak.lock();
+    if (!queued) return;
+    RunToEnd(*queued);
+    // Looked up only now: the pieces may have changed the queue.
+    auto place = std::find(_queued.begin(), _queued.end(), queued);
+    if (place != _queued.end()) _queued.erase(place);
   });
   _queued.push_back(task);
   return task->handle;
@@ -87,7 +96,8 @@
 }
 
 bool SerialWorkerPool::RunPiece(Queued& task) {
-  // A wait may have finished a task that still sits in the queue; its slice must not run again.
+  // A piece that itself calls RunSlices may have finished its own task; the slice must not run
+  // again.
   if (task.handle.IsDone()) return true;
   bool finished = true;
   if (auto error = GuardedCall([&] { finished = !task.slice || task.slice(); })) {
